The production tests check parsing, value checking and loading as separate stages, so nothing shows that what a source text says is what the loaded project holds. Have a source with a step, placeholders, a list with a child effect, and an animated main effect checked after it has gone through all the stages. Tighten the stages themselves as well. Parsed effects, tracks and modulators should have more of their fields checked, including ones that are easy to swap. The writer should be shown to accept the largest values that fit and to lay them out correctly, not only to refuse bad ones.

The header comment of this test file describes a production as passing through three stages: text parsed into a ProductionSpec, values checked by PackWriter, and a pack loaded into a Project. It also says that the tests do not feed one another and that only the embedded pack needs the fixture. That is the gap. Each stage is checked alone, and nothing here takes a known source text and looks at the Project that comes out.

The stage checks have holes of their own that make this worse. For the child effect, the parser test looks at the parent, the parameter count and two parameters, then at one track value, one key type and one modulator offset. The track's own after_end_mode and target_offset are not compared with anything. Those are two adjacent integers in the text form, so a parser that swapped them would pass the present lines.

A concrete case shows it. The track in that test is written as `track 2 1 4`, which the text form defines as dimension 2, after-end mode 1 and offset 4. If the parser stored 4 as the mode and 1 as the offset, keys[1].values[1] would still be 4.0 and keys[1].type would still be 4, so the present checks would succeed. Comparing after_end_mode with 1 and target_offset with 4 makes the same mistake fail at once. The modulator has the same weakness, because only its target_offset of 8 is compared, while its mask, seed, persistence, frequency and octaves go unread.

The modulator check also indexes modulators[0] without first asserting that there is one. If the parser dropped the modulator, the test would read past an empty vector instead of failing cleanly. The tracks have a size assertion, so I give the modulators one too, and I assert that the track has two keys before keys[1] is used.

For the path through all the stages, I want a PackTest case that parses a short source, hands the ProductionSpec to the fixture's load, and reads the Project. The fixture already accepts a ProductionSpec and writes it through write_production, so no new helper is needed. Reusing the source of the parser test is tempting, but that text is chosen to exercise the syntax, and its parameters need not be ones the loader accepts. I use only type 6 effects, with the same four parameter shapes that the support code's clear_effect builds.

The source has one list with a parent and a child, and a main timeline with one effect that carries a track and a modulator. EffectList is documented as holding top-level effects, so a list of two effects where the second has parent 1 should load with a count of 1, and the child should hang from its parent's children. That relation exists only after loading, which is why the parser test cannot cover it: there the same structure is still a flat vector with a parent number.

Floats need some care. The pack has field types narrower than 32 bits, and I have not confirmed which one each effect or key field uses. I therefore choose fractions that are multiples of 0.25, which survive a shortened mantissa exactly, and compare them with EXPECT_EQ as the file already does. Persistence and frequency are left out of the loaded checks, because a coarser encoding there is conceivable; the parser test compares them instead, where they are plain floats.

The writer side needs its positive half. The present test shows that 256 is refused for type 3 and 0x10000 for type 2, and that nothing is left in the stream afterwards. A writer whose limit was one too low, refusing 255 as well, would satisfy all of that. With the new case, word(255) must give the single byte 255 and word(0xFFFF) must give two bytes of 255, so the boundary is pinned from both sides.

0xFFFF says nothing about byte order, since both of its bytes are equal. For that I put 0x01020304 through put_u32 and expect 4, 3, 2, 1, as the header promises little-endian values. A type 13 string "ab" should take three bytes, because the loader's strings point into the pack and so need their terminating NUL. Finally, finish should return the size table followed by the streams back to back. Stream 0 is empty, so the ten bytes behind the table are exactly those of streams 1 to 4, in that order.

I keep this as a case separate from the refusals. The refusal test ends by requiring stream 1 to be empty, and mixing accepted values into the same PackWriter would blur what that last check means. None of the existing checks is removed or loosened.

The header comment has to change with this. Once a second test uses the fixture, the claim that only the embedded pack needs it is false, and the description of the stages should mention the one test that joins them. The statement that tests do not feed one another stays true, because the new case starts from its own text and depends on no other test having run.

@@ -1,8 +1,9 @@
 /*
  * Checks the stages a production passes through: source text parsed into a ProductionSpec, values
  * checked by PackWriter, and the finished pack embedded in the executable loaded into a Project.
- * The tests do not feed one another; each starts from its own input, and only the embedded pack
- * needs the fixture and its device.
+ * One test takes a source text through all of them, the others look at a single stage. The tests do
+ * not feed one another; each starts from its own input, and only those that load a pack need the
+ * fixture and its device.
  */
 #include <filesystem>
 
@@ -33,6 +34,43 @@
   EXPECT_EQ(recorded_progress(), (std::vector<float>{0, 0, 1}));
 }
 
+// One source through every stage: parsed, written and loaded. The fractions are multiples of 0.25,
+// so a field that keeps fewer bits of a float still returns them exactly.
+TEST_F(PackTest, SourceTextReachesTheProject) {
+  const std::string source = R"(step 0.25
+placeholders 2
+list
+effect 6 0 2 : 0.5 0.25 0.75 1.0 | 1 | 0 | 1.0
+effect 6 0.5 1 parent 1 : 0.5 0.25 0.75 1.0 | 1 | 0 | 1.0
+main
+effect 6 0.25 ${END} : 0.5 0.25 0.75 1.0 | 1 | 0 | 1.0
+track 1 1 12 : 0 3 0 0 0 0.25 ; 0.5 3 0 0 0 0.75
+modulator 1 7 0.5 2.0 4 8
+)";
+  load(parse_production(source, {{"END", "2.5"}}));
+  const Project& p = *project_;
+  EXPECT_EQ(p.progress_step, 0.25f);
+  EXPECT_EQ(p.placeholder_count, 2u);
+  ASSERT_EQ(p.effect_list_count, 1u);
+  // A list holds its top-level effects only; the child hangs from its parent.
+  ASSERT_EQ(p.effect_lists[0].count, 1u);
+  const Effect& parent = *p.effect_lists[0].items[0];
+  ASSERT_EQ(parent.child_count, 1u);
+  EXPECT_EQ(parent.children[0]->start, 0.5f);
+  ASSERT_EQ(p.main_timeline.count, 1u);
+  const Effect& effect = *p.main_timeline.items[0];
+  EXPECT_EQ(effect.start, 0.25f);
+  EXPECT_EQ(effect.end, 2.5f);
+  ASSERT_EQ(effect.track_count, 1u);
+  EXPECT_EQ(effect.tracks[0].target_offset, 12u);
+  ASSERT_EQ(effect.tracks[0].key_count, 2u);
+  EXPECT_EQ(effect.tracks[0].keys[1].time, 0.5f);
+  EXPECT_EQ(effect.tracks[0].keys[1].values[0], 0.75f);
+  ASSERT_EQ(effect.modulator_count, 1u);
+  EXPECT_EQ(effect.modulators[0].seed, 7u);
+  EXPECT_EQ(effect.modulators[0].target_offset, 8u);
+}
+
 TEST(ProductionSource, ParsesEffectsTracksAndModulatorsIntoTheirLists) {
   // Parameters are split at `|` and keys at `;`. With two channels a key is five numbers and two
   // values, so the second key has type 4 and values 3.0 and 4.0. Parent 1 names the first effect,
@@ -55,13 +93,27 @@
   ASSERT_EQ(spec.effect_lists.size(), 1u);
   ASSERT_EQ(spec.effect_lists[0].size(), 2u);
   const EffectSpec& child = spec.effect_lists[0][1];
+  EXPECT_EQ(spec.effect_lists[0][0].parent, 0u);
   EXPECT_EQ(child.parent, 1u);
+  EXPECT_EQ(child.type, 6u);
+  EXPECT_EQ(child.start, 0.5f);
+  EXPECT_EQ(child.end, 1.0f);
   ASSERT_EQ(child.params.size(), 4u);
   EXPECT_EQ(child.params[0].words.size(), 4u);
   EXPECT_EQ(child.params[2].words[0], 0x10u);
   ASSERT_EQ(child.tracks.size(), 1u);
+  EXPECT_EQ(child.tracks[0].dimension, 2u);
+  EXPECT_EQ(child.tracks[0].after_end_mode, 1u);
+  EXPECT_EQ(child.tracks[0].target_offset, 4u);
+  ASSERT_EQ(child.tracks[0].keys.size(), 2u);
   EXPECT_EQ(child.tracks[0].keys[1].values[1], 4.0f);
   EXPECT_EQ(child.tracks[0].keys[1].type, 4u);
+  ASSERT_EQ(child.modulators.size(), 1u);
+  EXPECT_EQ(child.modulators[0].target_mask, 3u);
+  EXPECT_EQ(child.modulators[0].seed, 7u);
+  EXPECT_EQ(child.modulators[0].persistence, 0.5f);
+  EXPECT_EQ(child.modulators[0].frequency_factor, 2.0f);
+  EXPECT_EQ(child.modulators[0].octaves, 4u);
   EXPECT_EQ(child.modulators[0].target_offset, 8u);
   ASSERT_EQ(spec.main_timeline.size(), 1u);
   EXPECT_EQ(spec.main_timeline[0].start, 1.5f);
@@ -98,3 +150,21 @@
   // A refused value leaves nothing behind: the check comes before any byte is appended.
   EXPECT_EQ(w.stream(1).size(), 0u);
 }
+
+// The other side of the limits: the largest values that fit are taken, and the finished pack holds
+// the streams back to back behind the size table.
+TEST(PackWriterChecks, ValuesThatFitAreLaidOutInTheirStreams) {
+  PackWriter w;
+  w.field(3, 1, word(255));
+  w.field(2, 2, word(0xFFFF));
+  w.field(13, 3, text("ab"));
+  w.put_u32(4, 0x01020304);
+  EXPECT_EQ(w.stream(1), (std::vector<uint8_t>{255}));
+  EXPECT_EQ(w.stream(2), (std::vector<uint8_t>{255, 255}));
+  EXPECT_EQ(w.stream(3), (std::vector<uint8_t>{'a', 'b', 0}));
+  EXPECT_EQ(w.stream(4), (std::vector<uint8_t>{4, 3, 2, 1}));
+  const std::vector<uint8_t> pack = w.finish();
+  ASSERT_EQ(pack.size(), PACK_SIZE_TABLE_BYTES + 10u);
+  const std::vector<uint8_t> streams(pack.begin() + PACK_SIZE_TABLE_BYTES, pack.end());
+  EXPECT_EQ(streams, (std::vector<uint8_t>{255, 255, 255, 'a', 'b', 0, 4, 3, 2, 1}));
+}
